The fail-fast ending for a damaged stack guard only assembles for x86 on Windows, so this code cannot be built for Windows on ARM64. Make it build there and end the process with the same 0xC0000409 report. Behaviour on x86 Windows and other platforms must not change.

When a stack guard is found damaged, stackOverrunDetected first asks Win32VGetUseNewSBOHandler. A non-zero answer raises STATUS_STACK_BUFFER_OVERRUN through RaiseException, which does not depend on the processor. With a zero answer the function reaches the fail-fast part, and under _WIN32 that part is always the inline assembly int $0x29 with the "c" constraint. Both the instruction and the constraint belong to x86, yet the only condition around them is the operating system. An ARM64 compiler for Windows therefore rejects this statement.

ARM64 Windows has the same service under another instruction: brk #0xf003, with the failure code in w0. I want to use that rather than fall back to __builtin_trap, which would compile but would end the process as an ordinary trap instead of the 0xC0000409 report. Calling TerminateProcess with that status is also possible, but it is a plain exit and not a fail-fast. Inline assembly has no constraint letter that means w0, so the code has to sit in a local register variable bound to that register. With that, the Windows part needs a processor condition inside the system condition, so I move it into a small file-local function and let stackOverrunDetected keep only the decision.

On x86-64 Windows with the handler answer 0, int $0x29 runs today with FAST_FAIL_STACK_COOKIE_CHECK_FAILURE in the c register, and it still does afterwards. On ARM64 Windows the same answer gives a build error today; afterwards it executes brk #0xf003 with the same constant in w0. With the answer 1, both processors go to RaiseException first, as the present code already does. Outside Windows the zero answer still ends in __builtin_trap.

The new function must not return, so __builtin_unreachable follows the assembly for both processors. 32-bit ARM Windows stays unsupported, because it falls into the x86 branch and fails to assemble as it does now. A useful test on an ARM64 Windows machine starts a child process, leaves the handler answer at 0, calls stackOverrunDetected and checks for exit status 0xC0000409. The rest of the ARM64 build, including the host libraries, still has to be checked separately.

@@ -5,16 +5,28 @@
 
 namespace fcdb {
 
+#if defined(_WIN32)
+// __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE): the system ends the
+// process with 0xC0000409 and no handler of the host gets to run. Each
+// processor has its own instruction for it, and its own register for the code.
+[[noreturn]] static void failFast() {
+#  if defined(__aarch64__)
+    register unsigned int code __asm__("w0") = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+    __asm__ volatile("brk #0xf003" : : "r"(code) : "memory");
+#  else
+    __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+#  endif
+    __builtin_unreachable();
+}
+#endif
+
 [[noreturn]] void stackOverrunDetected() {
     if (Win32VGetUseNewSBOHandler() != 0) {
         RaiseException(STATUS_STACK_BUFFER_OVERRUN, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     }
     // The standard fail-fast report: end the process at once.
 #if defined(_WIN32)
-    // __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE): the system ends the
-    // process with 0xC0000409 and no handler of the host gets to run.
-    __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
-    __builtin_unreachable();
+    failFast();
 #else
     __builtin_trap();
 #endif
